The marquee's layout rule, items side by side with a fixed gap behind each one, is written out separately in drawing, in hit testing and in the upkeep of the strip width. If one copy changes and another does not, a click can land on a different item from the one shown under the pointer. Please rewrite this part so that the rule is stated once and drawing, hit testing, adding and erasing all rely on it. What is drawn, which item a point hits and the strip width must stay exactly as they are.

The comment at the top of the file promises that what is seen and what is hit agree, because OnDraw and HitTest both lay the items out from m_Offset. That holds today only because two separate loops happen to do the same sums. OnDraw keeps a running x that starts at m_Offset and grows by w + kMarqueeGap. HitTest keeps a running pos that starts at 0 and grows by the same amount. Nothing but careful reading ties the two together.

The same sum appears twice more. Add increases m_StripWidth by item.Width() + kMarqueeGap, and EraseItem takes that amount off again. The top comment calls it an invariant that m_StripWidth is the sum of the item widths and their gaps, so these two lines belong to the layout as much as the loops do. A change to the spacing, for example a gap that depends on the item, would have to reach all of these functions at once. Missing one of them would compile cleanly and show up only as clicks that go astray or a strip width that drifts.

I want one statement of how much room an item takes and one walk that turns this into positions. SlotWidth gives the item's width plus the gap behind it, and Add and EraseItem both use it. WalkStrip goes over the items from left to right and hands each index to a visitor together with an ItemSpan. The span holds the item's left and right edges and the point where the next item starts, all measured from the left end of the strip.

Measuring from the strip's left end, and not from the window, lets one walk serve both users. HitTest already converts the pointer to that system when it computes rel. OnDraw needs desktop coordinates, but it can get them by adding the bar's left edge and m_Offset to the span. The walk itself then needs to know nothing about scrolling.

I considered storing the positions next to the items and updating them in Add and EraseItem. That would need a new member in MarqueeCtrl, and therefore a change to the class declaration, and it would create another piece of state that has to stay in step. Building a vector of spans on demand would avoid the member, but it would allocate on every draw and every hit test. A small template that calls a lambda needs neither, and the layout remains derived from the items alone.

The visitor returns a bool so that it can end the walk early. Each span starts where the previous one says the next item begins, and widths are text widths, so positions do not go backwards. OnDraw can therefore stop at the first item whose left edge is at or beyond the right edge of the bar. The present loop goes on through the remaining items and rejects each of them with x < r.right - r.left. The same items are drawn either way, in the same order.

The left side of the drawing test needs care. At present an item is drawn while x + w + kMarqueeGap > 0, so an item that has already left the bar still gets a draw call while its gap is passing the edge. Nothing of it is seen, because its text ends at or before the clip's left edge. Still, XCanvas records every text draw in order, so skipping that call would alter the recorded operations. I keep the condition by comparing the span's next, moved into desktop coordinates, with bar.left.

The clip arithmetic can be simpler without giving other values. The present code computes clip as -x for a negative x, sets left to r.left, and then passes left - clip to Draw. That is r.left + x, and for a non-negative x the argument is r.left + x as well. So the text always starts at the item's true position, and only the clip rectangle is held at the bar's left edge. ClipToBar expresses this with std::max on the left side and std::min on the right.

One oddity of that rectangle stays on purpose. For an item that is partly off the left side, the clip starts at the bar's edge but keeps the item's full width, so it reaches beyond the end of the text. This does no harm, since the text stops at its own end. Narrowing the clip would change what the canvas records, and that is not the aim here.

Take a bar from 0 to 300, items 100 and 60 pixels wide, and m_Offset at -30. The present OnDraw gives x = -30 for the first item, so its text starts at -30 and its clip runs from 0 to 100. The second item has x = 90 and a clip from 90 to 150. With the shared walk the spans are 0, 100, 120 and 120, 180, 200. Moved by -30, they give text at -30 and 90, with the same two clips.

For the same strip, a pointer at x = 100 gives rel = 130. The present HitTest passes over item 0, moves pos on to 120 and returns 1, because 130 lies between 120 and 180. The new one finds that 130 is not below the first span's next of 120, goes on, and reports index 1. At x = 80, rel is 110, which falls in the gap. Both versions give -1, the new one because the walk ends as soon as rel lies before the next item.

The strict comparisons in HitTest are documented behaviour: the border pixels of an item hit nothing. They move into Hits unchanged, along with the comment that explains them. At x = 90 in the example, rel is exactly 120, the left edge of the second item. The present loop falls through to -1. The new walk visits the second span, Hits refuses 120, and the walk stops with no hit.

The explicit check of rel against 0 and m_StripWidth is no longer needed. A negative rel is not inside the first span and lies before its next, so the walk ends at once with -1. A rel beyond the strip passes every span without a hit. An empty strip never calls the visitor, so the result is -1 there too. HitTest then depends only on the items themselves, while m_StripWidth remains for the scrolling, which probably uses it to decide when a pass has ended.

The notice bar sets an item's font and text before it calls Add, and it removes items through RemoveById. Both keep working, because no signature changes and the amount added or subtracted is the same. A test should pin down the edges: hits at 0, 1, 99, 100, 110, 120, 121 and 179 on the strip for widths 100 and 60, and the canvas operations at offsets such as -30 and -110, where the first item is wholly off the bar but its gap is not. It would also help to draw and hit test at one offset and check that the inner pixels of each drawn item lead back to its index.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a strip of items through the control and lets the pointer hover over and click them.
- * OnTimer moves m_Offset, the strip's left end relative to the window, and OnDraw and HitTest both
- * lay the items out from it, so what is seen and what is hit agree. m_StripWidth must stay the sum
- * of the item widths and their gaps, which is why items come and go through Add and EraseItem. The
+ * OnTimer moves m_Offset, the strip's left end relative to the window. OnDraw and HitTest both take
+ * the items' places on the strip from WalkStrip, so what is seen and what is hit agree. m_StripWidth
+ * must stay the sum of the items' SlotWidth, which is why items come and go through Add and
+ * EraseItem. The
  * mouse handlers set m_Paused, and OnTimer clears it once the pointer has gone elsewhere.
  */
 #include "tavrin/MarqueeCtrl.h"
@@ -60,6 +61,40 @@
     return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
 }
 
+// What an item takes up on the strip: its own width and the gap behind it.
+int SlotWidth(const MarqueeItem& item) { return item.Width() + kMarqueeGap; }
+
+// Where an item lies, measured from the left end of the strip. The gap runs from right to next,
+// and next is where the following item starts.
+struct ItemSpan {
+    int left;
+    int right;
+    int next;
+};
+
+// Calls visit(index, span) for the items from left to right until visit returns false. Positions
+// never go backwards, so a visitor may stop at the first item that lies too far right.
+template <class Visit>
+void WalkStrip(const std::vector<MarqueeItem>& items, Visit visit) {
+    int left = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ItemSpan span{left, left + items[i].Width(), left + SlotWidth(items[i])};
+        if (!visit(i, span)) return;
+        left = span.next;
+    }
+}
+
+// Both comparisons are strict, so an item's border pixels hit nothing: with widths 100 and 60,
+// 1 to 99 is item 0, 121 to 179 is item 1, and the rest belongs to no item.
+bool Hits(const ItemSpan& span, int pos) { return pos > span.left && pos < span.right; }
+
+// The area an item may paint when its left edge is at x; x and bar are in desktop coordinates.
+// An item that is partly off the left side keeps its full width here, counted from the bar's edge.
+XRect ClipToBar(const XRect& bar, int x, const ItemSpan& span) {
+    const int left = std::max(x, bar.left);
+    return {left, bar.top, std::min(left + span.right - span.left, bar.right), bar.bottom};
+}
+
 }  // namespace
 
 void MarqueeItem::Open() {
@@ -114,12 +149,12 @@
 // Set the font and text before adding.
 void MarqueeCtrl::Add(const MarqueeItem& item) {
     m_Items.push_back(item);
-    m_StripWidth += item.Width() + kMarqueeGap;
+    m_StripWidth += SlotWidth(item);
 }
 
 void MarqueeCtrl::EraseItem(std::size_t index) {
     if (index >= m_Items.size()) return;
-    m_StripWidth -= m_Items[index].Width() + kMarqueeGap;
+    m_StripWidth -= SlotWidth(m_Items[index]);
     m_Items.erase(m_Items.begin() + static_cast<std::ptrdiff_t>(index));
     // The hover follows its item; a hovered item that goes takes the hover
     // and the hand cursor with it.
@@ -164,36 +199,32 @@
 }
 
 void MarqueeCtrl::OnDraw(XCanvas& canvas) {
-    XRect r = GetWindowRect();
-    int x = m_Offset;
-    for (MarqueeItem& item : m_Items) {
-        int w = item.Width();
-        if (x + w + kMarqueeGap > 0 && x < r.right - r.left) {
-            // Only the clip rectangle stops at the left edge. The text still starts at r.left + x,
-            // so at x = -30 its first 30 pixels are cut off.
-            int clip = x < 0 ? -x : 0;
-            int left = x < 0 ? r.left : r.left + x;
-            XRect itemClip{left, r.top, std::min(left + w, r.right), r.bottom};
-            item.Draw(canvas, left - clip, r.top, itemClip);
+    const XRect bar = GetWindowRect();
+    const int origin = bar.left + m_Offset;
+    WalkStrip(m_Items, [&](std::size_t i, const ItemSpan& span) {
+        const int x = origin + span.left;
+        if (x >= bar.right) return false;
+        // Only the clip rectangle stops at the left edge. The text still starts at x, so 30 pixels
+        // left of the bar its first 30 pixels are cut off.
+        if (origin + span.next > bar.left) {
+            m_Items[i].Draw(canvas, x, bar.top, ClipToBar(bar, x, span));
         }
-        x += w + kMarqueeGap;
-    }
+        return true;
+    });
 }
 
 int MarqueeCtrl::HitTest(int x, int y) {
-    if (!Inside(GetWindowRect(), {x, y})) return -1;
-    int rel = x - GetWindowRect().left - m_Offset;
-    if (rel < 0 || rel > m_StripWidth) return -1;
-    int pos = 0;
-    for (std::size_t i = 0; i < m_Items.size(); ++i) {
-        int w = m_Items[i].Width();
-        // Both comparisons are strict, so an item's border pixels hit nothing: with widths 100 and
-        // 60, 1 to 99 is item 0, 121 to 179 is item 1, and the rest gives -1.
-        if (rel > pos && rel < pos + w) return static_cast<int>(i);
-        if (rel > pos + w && rel < pos + w + kMarqueeGap) return -1;
-        pos += w + kMarqueeGap;
-    }
-    return -1;
+    const XRect bar = GetWindowRect();
+    if (!Inside(bar, {x, y})) return -1;
+    const int rel = x - bar.left - m_Offset;
+    int hit = -1;
+    WalkStrip(m_Items, [&](std::size_t i, const ItemSpan& span) {
+        if (Hits(span, rel)) hit = static_cast<int>(i);
+        // A point before the next item cannot hit anything further right. This also ends the walk
+        // at once for a point left of the strip.
+        return rel >= span.next;
+    });
+    return hit;
 }
 
 void MarqueeCtrl::SetHoverItem(int index) {
